The board drawing tests leave gaps in what they compare. For the faded board, three of the six logged calls are never looked at, and for the cleared state only the number of calls is checked. A wrong opacity or a wrong picture could slip through.

Please make both checks cover the full call sequence. Also add cases for a hover or a selection on its own, for a board that has just started clearing, for hidden pictures coming back one by one, and for what is drawn after the mouse moves. Board behaviour must not change.

`Draw()` renders `mBoard` into a `RecordingImage` and returns `mCalls`, which holds one text line per drawing call in the order the calls arrived. The whole sequence is therefore available to every test. The weakness is in how some tests use it: they look at a few entries or only at the length, and so give up the precision that the recording offers.

The faded case is the clearest example. With `mAlpha` at 100, the test asserts six calls and then compares only `faded[0]`, `faded[1]` and `faded[5]`, which are the selection, the secret and the chain. Entries 2, 3 and 4 are the item pictures, and nothing compares them. The comment above says that alpha scales everything, yet the pictures that make up most of the board are the ones left out.

Suppose the item at 232,108 were still drawn with `(255,255,255,255)` while everything else faded. Under the present lines the size is 6 and the three compared entries are right, so the test passes. When the full list is compared, the expected fourth entry is `Blt 232,108 [0,0,40,40] (255,255,255,100) m0`, so the same mistake fails and the message shows both sequences.

The cleared state has the same problem in a stronger form. `EXPECT_EQ(Draw().size(), 3u)` carries the comment that only items remain, but any three calls satisfy it. A secret, one item and a chain would pass. Comparing against the three item calls at 182,108, 232,108 and 282,108 makes the check say what its comment says, and the count of 3 is still implied by the equality.

I want small builders for the expected lines rather than more string literals. The same five calls for secret, items and chain are needed in several tests, and the faded version differs only in the alpha. One helper formats a square picture call through `RecordingImage::Fmt`, the formatter the recorder itself uses. A second gives the three item calls, and a third puts the secret before them and the chain after them. The alpha defaults to 255. I keep the strings of the selection and of a lone hover as literals, because they are the subject of their cases and should be readable in the log's own form.

A looser alternative would be to search the log for particular lines or to count the lines with a given alpha. That would lose the order, and the order is part of the behaviour: the secret lies under its item and the chain lies over it. Exact vector equality keeps both the order and the absence of extra calls, and it matches how the other drawing checks in these tests are written.

The hover and the selection also deserve to be drawn separately. The faded case has both on cell (1, 0) and shows that the selection wins there. A table can cover neither mark, the hover alone on either of the first two cells, the selection alone on either, and both on cell (0, 0). With the hover alone on (1, 0), I expect `Blt 227,103 [0,0,50,50] (255,255,255,127) m0` in front of the five resting calls. With both on (0, 0), I expect only the fill at `[177,103,50,50]` there. I do not add a faded hover, because the lines I work from fix its alpha only at full opacity, and I do not want to guess how it rounds.

For the clearing state, the table starts with a secret already at 130, two pixels below the cell's centre, and then goes to 300, where the secret is no longer drawn. I add 128, which is the resting centre, since the origin row is 103 and half a cell is 25. The expected secret is then at 237,113, exactly where it lies on an idle board. This case shows that the chain disappears because of the state and not because something has moved. I avoid values close to the bottom edge, because the exact comparison used there still has to be checked before a test can pin it.

The test for skipped pictures hides several things together and then hides the whole board. It does not show which condition hides which picture. After the empty result I undo the conditions in steps. Making the board visible and setting `mDy` back to 0 brings back the chain at 292,118, while two items are still missing. Restoring `mItem` to 0 adds the picture at 182,108, and making cell (1, 0) visible completes the resting list. This also confirms that drawing a hidden board or cell loses nothing.

The hover test compares `mHover` after each `SetHover` but never draws. I add a drawing check inside the loop: the resting calls, preceded by the white cell at half opacity when the case expects a hover. Its x position is `kOriginX` plus the column times `kCellSize`, so column 0 gives 177 and column 1 gives 227. Cases that expect no hover must give the plain resting list, which also shows that a previous hover leaves no mark behind.

No production code has to change, and no existing condition is relaxed: the size check and the three indexed comparisons of the faded board are all contained in the single comparison that replaces them. The helpers are static members of the test fixture, so they affect only the tests built on it. `<string>` and `<vector>` probably cover the standard types they need, since `Draw()` already returns a vector of strings.

@@ -25,6 +25,25 @@
         mBoard.DrawItems(&g);
         return dest.mCalls;
     }
+
+    // The call that draws a whole square picture with its corner at (x, y).
+    static std::string PictureCall(int x, int y, int size, int alpha = 255) {
+        return Kavo::RecordingImage::Fmt("Blt %d,%d [0,0,%d,%d] (255,255,255,%d) m0", x, y, size, size, alpha);
+    }
+
+    // The calls of the three items alone.
+    static std::vector<std::string> ItemCalls(int alpha = 255) {
+        return {PictureCall(182, 108, 40, alpha), PictureCall(232, 108, 40, alpha), PictureCall(282, 108, 40, alpha)};
+    }
+
+    // The calls of the board at rest without hover or selection: the secret
+    // below the items, the chain above them.
+    static std::vector<std::string> RestingCalls(int alpha = 255) {
+        std::vector<std::string> calls = ItemCalls(alpha);
+        calls.insert(calls.begin(), PictureCall(237, 113, 30, alpha));
+        calls.push_back(PictureCall(292, 118, 21, alpha));
+        return calls;
+    }
 };
 
 TEST_F(BoardDrawingTest, HoverSelectionSecretsItemsAndChains) {
@@ -43,11 +62,32 @@
     // The hover is not drawn over the selected cell; alpha scales everything.
     mBoard.mHover = {1, 0};
     mBoard.mAlpha = 100.0f;
-    const std::vector<std::string> faded = Draw();
-    ASSERT_EQ(faded.size(), 6u);
-    EXPECT_EQ(faded[0], "FillRect [227,103,50,50] (0,0,255,49) m0");
-    EXPECT_EQ(faded[1], "Blt 237,113 [0,0,30,30] (255,255,255,100) m0");
-    EXPECT_EQ(faded[5], "Blt 292,118 [0,0,21,21] (255,255,255,100) m0");
+    std::vector<std::string> faded = RestingCalls(100);
+    faded.insert(faded.begin(), "FillRect [227,103,50,50] (0,0,255,49) m0");
+    EXPECT_EQ(Draw(), faded);
+}
+
+TEST_F(BoardDrawingTest, HoverAndSelectionMarkOneCellEach) {
+    const struct {
+        CellPos hover;
+        CellPos selected;
+        const char* mark;
+    } marks[] = {
+        {{}, {}, nullptr},
+        {{0, 0}, {}, "Blt 177,103 [0,0,50,50] (255,255,255,127) m0"},
+        {{1, 0}, {}, "Blt 227,103 [0,0,50,50] (255,255,255,127) m0"},
+        {{}, {0, 0}, "FillRect [177,103,50,50] (0,0,255,127) m0"},
+        {{}, {1, 0}, "FillRect [227,103,50,50] (0,0,255,127) m0"},
+        {{0, 0}, {0, 0}, "FillRect [177,103,50,50] (0,0,255,127) m0"}, // the selection wins
+    };
+    for (const auto& m : marks) {
+        mBoard.mHover = m.hover;
+        mBoard.mSelected = m.selected;
+        std::vector<std::string> expected = RestingCalls();
+        if (m.mark != nullptr)
+            expected.insert(expected.begin(), m.mark);
+        EXPECT_EQ(Draw(), expected) << "hover " << m.hover.mColumn << ", selected " << m.selected.mColumn;
+    }
 }
 
 TEST_F(BoardDrawingTest, ClearingStatesMoveOrHideSecretsAndChains) {
@@ -56,7 +96,11 @@
     const struct {
         float y;
         const char* secret;
-    } falls[] = {{130.0f, "Blt 237,115 [0,0,30,30] (255,255,255,255) m0"}, {300.0f, nullptr}};
+    } falls[] = {
+        {128.0f, "Blt 237,113 [0,0,30,30] (255,255,255,255) m0"}, // not moved yet, but the chain is gone
+        {130.0f, "Blt 237,115 [0,0,30,30] (255,255,255,255) m0"},
+        {300.0f, nullptr},
+    };
     mBoard.mState = kBoardClearing;
     for (const auto& fall : falls) {
         mBoard.Cell(1, 0).mY = fall.y;
@@ -70,7 +114,7 @@
         EXPECT_EQ(Draw(), expected) << fall.y;
     }
     mBoard.mState = kBoardCleared;
-    EXPECT_EQ(Draw().size(), 3u); // items only
+    EXPECT_EQ(Draw(), ItemCalls()); // neither secret nor chain
 }
 
 TEST_F(BoardDrawingTest, SkipsMovingChainsRemovedAndHiddenItems) {
@@ -83,6 +127,17 @@
                       }));
     mBoard.mVisible = false;
     EXPECT_TRUE(Draw().empty());
+
+    // Each picture comes back as soon as its own condition ends.
+    mBoard.mVisible = true;
+    mBoard.Cell(2, 0).mDy = 0;
+    EXPECT_EQ(Draw(), (std::vector<std::string>{PictureCall(237, 113, 30), PictureCall(282, 108, 40),
+                                                PictureCall(292, 118, 21)}));
+    mBoard.Cell(0, 0).mItem = 0;
+    EXPECT_EQ(Draw(), (std::vector<std::string>{PictureCall(237, 113, 30), PictureCall(182, 108, 40),
+                                                PictureCall(282, 108, 40), PictureCall(292, 118, 21)}));
+    mBoard.Cell(1, 0).mVisible = true;
+    EXPECT_EQ(Draw(), RestingCalls());
 }
 
 TEST_F(BoardDrawingTest, HoverTakesOnlyFreeItemsWhileInputIsOn) {
@@ -98,6 +153,11 @@
     for (const Case& c : cases) {
         mBoard.SetHover(c.x, c.y);
         EXPECT_EQ(mBoard.mHover, c.hover) << c.x << "," << c.y;
+        // The picture follows: the white cell under the hover, or no mark.
+        std::vector<std::string> expected = RestingCalls();
+        if (c.hover != CellPos())
+            expected.insert(expected.begin(), PictureCall(kOriginX + c.hover.mColumn * kCellSize, kOriginY, 50, 127));
+        EXPECT_EQ(Draw(), expected) << c.x << "," << c.y;
     }
     mBoard.mInputEnabled = false;
     mBoard.SetHover(180, 110);
